Several settings tests check what was saved through Config::load, which answers with the defaults when config.json is missing or damaged. Removing the folder, turning auto-sync off and turning the startup switch off therefore look saved even if no usable file was written. These checks also look at a single setting, so a save that lost the others would pass. The tests should fail in those situations, and should also cover switching the store and tray choices back, and changing one setting while the others are away from their defaults. Otherwise lost settings could go unnoticed.

The weakness lies in how these tests read the saved settings back. They call Config::load and look at one field of the result. Config::load is written for the program, which has to start even without a usable file, so it returns the defaults when config.json is missing, unreadable or damaged. That is right for the program, but it makes the function a poor witness in a test that asks whether something was saved.

The trouble appears when the expected value equals the default. After "Remove", the test expects Config::load().games_dir to be empty, and an empty games_dir is also the default. After the startup switch is turned off, the test expects start_with_windows to be false, which is again the default. In both places the check cannot tell a correct save from a file that has vanished or holds rubbish.

Take the "Remove" step as a first example, and suppose that the click ends with config.json deleted instead of rewritten. Under the present lines Config::load finds no file and returns the defaults, games_dir is empty, and EXPECT_FALSE passes. With the new check the file is looked for first, and the test fails with the message "config.json was not written".

The auto-sync test is a little stronger, because it also compares the existence of the file with c.saved. Existence says nothing about the content, though. Suppose auto-sync goes from on to off and the file ends up holding only "{". The file exists, Config::load falls back to auto_sync false, and that equals c.now_on, so both checks pass. Decoding the bytes directly gives no settings at all, and the new check reports a damaged file.

There is a second gap in the same lines: each of them reads one field. A save that wrote the new auto_sync value but dropped consent_shown would satisfy the present check, although the user would be asked for consent again later. Since the file always carries the whole Config except base_url, the natural thing to compare is the whole Config apart from that field.

I put the comparison into the Settings fixture as saved_exactly, next to config_file, which it needs. It reads the bytes with read_file and passes them to decode_config, which is documented to return nothing for damaged bytes instead of falling back to defaults. Both functions are already declared by headers that the tests use, so the program itself needs no change.

An alternative is to put an existence check beside every Config::load. That would catch the deleted file but not the damaged one, and it would still look at one field only. Another is to arrange every test so that the expected value differs from the default, but that is impossible for "Remove", because having no folder is the very outcome being tested.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters in the startup test, where the same question is asked once after turning on and once after turning off. When the file decodes but differs, the message names the fields that differ, because a bare comparison of two Config values would print nothing readable.

One field needs care. base_url is never stored, and decode_config leaves it empty, while the Config held by the running program probably has the built-in address in it. The helper takes its argument by value and clears base_url before comparing. Without that, every comparison against the program's own settings would fail for a reason that has nothing to do with saving.

Except in the helper's own test, the expected value at each call starts from the settings that the program holds, and the field under test is then set explicitly. After "Remove" I reset games_dir, and in the auto-sync test I assign c.now_on. The test therefore still states the outcome itself, so a program that kept the wrong value both in memory and on disk would not slip through. The harness's state reference is valid only until the next frame, so I copy the Config instead of keeping a reference.

The test of the store and tray switches stops after one click. At that point it has just established that config.json does not exist, which makes it a good place to go on. A second click has to write the file anew with the first value. If before is true, the expected setting after the second click is true again, and for a choice that defaults to true Config::load would give that answer without any file. The new check needs a real file, and the box must also show the old value again.

To make the whole-file comparison meaningful, the other settings must not sit at their defaults either, because a lost field would then read back as if it had been kept. A new table-driven test therefore gives the folder and all seven switches' fields and flags values away from their defaults, uses one control, and compares the entire file. Its cases cover changing the folder, removing it, and each of the six checkboxes. With auto_sync, consent_shown and start_with_windows all true, clicking "Sync my career card" has to leave those three true in the file, and only sync_personal changes. I leave paused_until absent there, since the settings window has no control for it that this test uses.

Two of the controls in that table, the folder picker and the startup entry, run as errands, while the plain switches only hand their settings to the config writer. finish_errands waits for both kinds of work, so one sequence serves every case. The picker's answer is prepared in every case and is simply left unused where no picker opens.

Finally, the helper deserves a small test of its own, because a check that wrongly succeeds is exactly the fault being fixed. It asks about the default settings three times: with no file, with a file holding only "{", and after a real Config::save. Only the last may count as saved. In the damaged case it also records that Config::load does return default values, which shows the next reader why the tests do not rely on it there.

@@ -99,6 +99,32 @@
     return item != nullptr && item->checked;
   }
   path config_file() const { return home.config_home() / "Kestrow" / "config.json"; }
+  // Whether config.json itself holds exactly these settings. Config::load answers with the
+  // defaults when the file is missing or damaged, so through it a setting expected at its default
+  // would look saved even when nothing usable was written.
+  testing::AssertionResult saved_exactly(Config expected) const {
+    if (!std::filesystem::exists(config_file()))
+      return testing::AssertionFailure() << "config.json was not written";
+    const std::optional<Config> saved = decode_config(read_file(config_file()));
+    if (!saved) return testing::AssertionFailure() << "config.json is damaged";
+    // The service address is never stored, and decoding leaves it empty.
+    expected.base_url.clear();
+    if (*saved == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "config.json differs in:";
+    const auto compare = [&failure](const char* name, bool same) {
+      if (!same) failure << ' ' << name;
+    };
+    compare("games_dir", saved->games_dir == expected.games_dir);
+    compare("sync_personal", saved->sync_personal == expected.sync_personal);
+    compare("contribute_anonymous", saved->contribute_anonymous == expected.contribute_anonymous);
+    compare("auto_sync", saved->auto_sync == expected.auto_sync);
+    compare("consent_shown", saved->consent_shown == expected.consent_shown);
+    compare("start_with_windows", saved->start_with_windows == expected.start_with_windows);
+    compare("close_to_tray", saved->close_to_tray == expected.close_to_tray);
+    compare("notify_problems", saved->notify_problems == expected.notify_problems);
+    compare("paused_until", saved->paused_until == expected.paused_until);
+    return failure;
+  }
 };
 
 TEST(SettingsScreen, TheSectionsAndTheirControlsInOrder) {
@@ -255,7 +281,10 @@
   // that run next.
   EXPECT_FALSE(s.h.locked_state().config.games_dir);
   s.h.finish_errands();
-  EXPECT_FALSE(Config::load().games_dir);
+  // No folder is also what Config::load would answer without a file, so the file itself is read.
+  Config without_folder = s.h.locked_state().config;
+  without_folder.games_dir.reset();
+  EXPECT_TRUE(s.saved_exactly(without_folder));
   EXPECT_EQ(s.h.wake_ups(), 1);
   s.h.settle();
   EXPECT_TRUE(s.h.probe().contains("Add a folder…"));
@@ -297,6 +326,63 @@
   button = s.h.probe().find("Change my folder…");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->enabled);
+}
+
+TEST(SettingsScreen, AMissingOrDamagedFileDoesNotCountAsSavedDefaults) {
+  Settings s;
+  const Config defaults = default_config();
+  EXPECT_FALSE(s.saved_exactly(defaults));
+
+  write_file(s.config_file(), "{");
+  // The program goes on with the defaults, which is why the tests cannot ask Config::load whether
+  // a default was saved.
+  EXPECT_FALSE(Config::load().games_dir);
+  EXPECT_FALSE(Config::load().auto_sync);
+  EXPECT_FALSE(s.saved_exactly(defaults));
+
+  Config::save(defaults);
+  EXPECT_TRUE(s.saved_exactly(defaults));
+}
+
+TEST(SettingsScreen, ChangingOneSettingKeepsTheOthersInTheFile) {
+  struct Case {
+    const char* control;
+    void (*change)(Config&);  // what using the control does to the settings
+  };
+  const Case cases[] = {
+      {"Change my folder…", [](Config& c) { c.games_dir = path("/other/games"); }},
+      {"Remove", [](Config& c) { c.games_dir.reset(); }},
+      {"Sync my career card", [](Config& c) { c.sync_personal = true; }},
+      {"Contribute anonymous stats", [](Config& c) { c.contribute_anonymous = false; }},
+      {"Auto-sync when a save changes", [](Config& c) { c.auto_sync = false; }},
+      {"Start with Windows (in the tray)", [](Config& c) { c.start_with_windows = false; }},
+      {"Closing the window keeps it in the tray", [](Config& c) { c.close_to_tray = true; }},
+      {"Tell me when something needs my attention", [](Config& c) { c.notify_problems = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    Settings s;
+    // Only "Change my folder…" opens the picker; the other cases leave this answer unused.
+    s.picks = {path("/other/games")};
+    // Each of these is away from its default, because a lost setting reads back as its default.
+    Config expected = s.h.locked_state().config;
+    expected.games_dir = path("/mine/games");
+    expected.sync_personal = false;
+    expected.contribute_anonymous = true;
+    expected.auto_sync = true;
+    expected.consent_shown = true;
+    expected.start_with_windows = true;
+    expected.close_to_tray = false;
+    expected.notify_problems = false;
+    s.h.locked_state().config = expected;
+    s.h.settle();
+
+    ASSERT_TRUE(s.h.click(c.control));
+    s.h.finish_errands();
+    c.change(expected);
+    EXPECT_TRUE(s.h.locked_state().config == expected);
+    EXPECT_TRUE(s.saved_exactly(expected));
+  }
 }
 
 TEST(SettingsScreen, AutoSyncAsksForConsentOnlyWhenTurnedOnBeforeIt) {
@@ -330,7 +416,10 @@
     EXPECT_EQ(s.h.probe().contains("Before your first sync"), c.asks);
     EXPECT_EQ(std::filesystem::exists(s.config_file()), c.saved);
     if (c.saved) {
-      EXPECT_EQ(Config::load().auto_sync, c.now_on);
+      // Off is the default, so a damaged file would pass for a saved "off" through Config::load.
+      Config expected = s.h.locked_state().config;
+      expected.auto_sync = c.now_on;
+      EXPECT_TRUE(s.saved_exactly(expected));
     }
     EXPECT_EQ(s.h.wake_ups(), c.saved ? 1 : 0);
   }
@@ -363,6 +452,15 @@
     s.h.app().config_writer.flush();
     EXPECT_FALSE(std::filesystem::exists(s.config_file()));
     EXPECT_EQ(s.checked(c.box), !before);
+    // Switching back is a change like any other: the file, gone since above, is written anew.
+    ASSERT_TRUE(s.h.click(c.box));
+    EXPECT_EQ(s.h.locked_state().config.*c.field, before);
+    s.h.app().config_writer.flush();
+    Config expected = s.h.locked_state().config;
+    expected.*c.field = before;
+    EXPECT_TRUE(s.saved_exactly(expected));
+    s.h.settle();
+    EXPECT_EQ(s.checked(c.box), before);
   }
 }
 
@@ -420,14 +518,18 @@
   ASSERT_TRUE(s.h.click("Start with Windows (in the tray)"));
   s.h.finish_errands();
   EXPECT_TRUE(s.checked("Start with Windows (in the tray)"));
-  EXPECT_TRUE(Config::load().start_with_windows);
+  Config expected = s.h.locked_state().config;
+  expected.start_with_windows = true;
+  EXPECT_TRUE(s.saved_exactly(expected));
   ASSERT_TRUE(s.h.click("Start with Windows (in the tray)"));
   s.h.finish_errands();
   // The list keeps every request made through the test: the failed turn-on, then the turn-on that
   // worked, then the turn-off.
   EXPECT_EQ(s.startup_changes, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(s.checked("Start with Windows (in the tray)"));
-  EXPECT_FALSE(Config::load().start_with_windows);
+  // Off has to be in the file itself, not just be the default that stands in for a lost file.
+  expected.start_with_windows = false;
+  EXPECT_TRUE(s.saved_exactly(expected));
 }
 
 TEST(SettingsScreen, TheAccountRowNamesTheUserAndIsLeftOutWhenSignedOut) {
